The constructor of the order status window repeats the same column sizing for its two grids, and writes it in two different ways. State this sizing rule once, so both grids follow it and a width is easy to find and change. The window must look exactly as it does today.

Both grids in this window want the same thing: fixed widths for the leading columns, with the last column taking whatever space remains. For m_pedidos, the constructor puts ten widths in a local array, loops over it with an int counter and std::size, and then calls setStretchLastSection(true). For m_itens it makes four separate setColumnWidth calls with hand-written indexes, followed by the same stretch call. Nothing shows that these are one rule, and inserting a width in the items grid means renumbering the calls after it.

I move the rule into a small function in the file's anonymous namespace, SetColumnWidths, which takes the grid and a list of widths. The position in the list is the column index, and the stretch of the last section belongs to the function because both grids need it. Copying the array and loop for m_itens would make the two blocks look alike but would still leave the rule written twice. I also leave SetUpResultGrid alone: it is shared with other search windows, and those may not want a stretched last column.

The resulting calls are the same as now. For m_pedidos, the third entry of the list is 90, so column 2 gets setColumnWidth(2, 90), as the loop gives it today. For m_itens, the list 110, 70, 120, 380 gives column 3 a width of 380, which is what the explicit call with index 3 does. The order of the calls is also kept: widths first, then the stretch. Each list must stay one entry shorter than its grid's column count, because a width for the stretched column would have no lasting effect. The comment about ten widths for eleven columns therefore stays, and the items grid gets a similar remark.

A test could construct the window and check columns 0 to 9 of m_pedidos and columns 0 to 3 of m_itens against these numbers, and check that stretchLastSection is true on both headers. It should not fix the width of the last column, since that depends on the size of the window.

@@ -45,6 +45,15 @@
             },
             .alignment = Qt::AlignCenter,
             .colour = [](const StatusOrder&) { return QColor(56, 146, 97); }};
+}
+
+// Gives the leading columns of the grid these widths, in order; the grid's last column takes the
+// remaining space, so it needs no width here.
+void SetColumnWidths(QTableView* grid, const QList<int>& widths)
+{
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        grid->setColumnWidth(int(c), widths[c]);
+    grid->horizontalHeader()->setStretchLastSection(true);
 }
 
 } // namespace
@@ -112,10 +121,7 @@
     SetUpResultGrid(m_pedidos);
     m_pedidos->setSelectionMode(QAbstractItemView::SingleSelection);
     // Ten widths for eleven columns: the last one, Status, takes the remaining space instead.
-    const int widths[] = {100, 100, 90, 82, 82, 82, 82, 82, 92, 92};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        m_pedidos->setColumnWidth(c, widths[c]);
-    m_pedidos->horizontalHeader()->setStretchLastSection(true);
+    SetColumnWidths(m_pedidos, {100, 100, 90, 82, 82, 82, 82, 82, 92, 92});
     // This connection must follow setModel, because setModel replaces the view's selection model.
     connect(m_pedidos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmConsultaStatusPedidos::showItemsOfCurrentOrder);
@@ -151,11 +157,8 @@
     m_itens->setObjectName("dbgItens");
     m_itens->setModel(m_itensModel);
     SetUpResultGrid(m_itens);
-    m_itens->setColumnWidth(0, 110);
-    m_itens->setColumnWidth(1, 70);
-    m_itens->setColumnWidth(2, 120);
-    m_itens->setColumnWidth(3, 380);
-    m_itens->horizontalHeader()->setStretchLastSection(true);
+    // Four widths for five columns: the last one, Aplicação, takes the remaining space instead.
+    SetColumnWidths(m_itens, {110, 70, 120, 380});
     setControls(m_pesquisar, m_fechar, m_pedidos);
     // While busy, the items grid stops repainting and the button is disabled. Enabling it again is
     // left to updateButtons after the query.
